Simplify the bookkeeping in the password throttle without changing what it does. The time left of a client's block is worked out separately in `waitFor` and `admit`. `admit` also spells out its turn condition twice, once in reverse, and `makeRoom`, `blockFor` and `release` carry more branching than their rules need. A change to one of these rules can easily miss its second copy. Each rule should be stated once and read plainly. Waits, refusals, eviction order and the handling of ended contexts must stay as they are. Reading the clock on release is needed only for a failed check.

The throttle's rules are simple, but the code states some of them more than once or in a roundabout form. I want a restructuring that keeps every result, so for each place I first establish what the present lines compute and then check that the simpler form computes the same.

The clearest duplicate is the time left of a block. `waitFor` returns zero when `r->blockedUntil <= now` and otherwise `r->blockedUntil - now`. `admit` tests `r->blockedUntil > now` and returns the same difference as the retry time. These are one rule written with opposite comparisons. If someone later changed how the end of a block is treated, they would have to find both copies, and a mismatch would make `waitFor` promise an attempt that `admit` refuses.

I put that rule in a file-local function, `timeLeft`, which takes the end of the block and the current time. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond two time points. `Throttle::Clock` is public, so a function in an unnamed namespace can use its `time_point`. The comparison stays strict: a block that ends exactly at `now` has nothing left, as in both present versions.

With numbers, take a block that ends at 12 s on the injected clock. At 10.5 s both functions give 1.5 s today, and `timeLeft` gives 1.5 s. At 12 s `waitFor` gives zero and `admit` goes on to the in-flight check. With `timeLeft` the result is zero, so the test `left > Duration::zero()` fails and `admit` goes on in the same way. A record that was never blocked holds a default `time_point`, which is not later than a normal clock reading, so it also yields zero.

`blockFor` introduces `n` as the number of failures counted from the limit, tests it for `n <= 0`, and then runs a second counter up to it. The test is equivalent to `failures < options_.freeFailures`, and the loop can count the failures themselves from `freeFailures` up to and including `failures`. That removes the `+ 1` adjustment and the comment that has to explain it. The loop still stops at the cap, because that check is what keeps the doubling from overflowing.

The defaults confirm the bounds. For 4 failures, `n` is 0 today and the result is zero; in the new form, 4 is below 5 and the result is zero as well. For 8 failures, `n` is 4 and one second doubles four times to 16 s; the new loop runs for 5, 6, 7 and 8, which is also four doublings. For 13 failures, both loops reach 512 s on the ninth doubling, and `std::min` cuts that to 300 s.

`makeRoom` searches for the smallest element by hand: it starts from an end iterator, skips records that have a check in flight, and replaces the candidate whenever it meets an older `lastFailure`. `std::min_element` expresses this directly if records in flight sort behind all others. I compare pairs of `inflight > 0` and `lastFailure`, so the flag decides first and the time decides among equals. The file then uses `std::pair` explicitly, and since it already calls `std::move`, including `<utility>` is right in any case.

Suppose A has one check in flight and last failed at 10 s, while B and C have none in flight and last failed at 30 s and 20 s. The present loop skips A, takes B, then replaces it with C. The pairs are (true, 10 s), (false, 30 s) and (false, 20 s), and the smallest is again C. On equal times both versions keep the first record in map order, since the present loop replaces only on a strict `<` and `std::min_element` returns the first smallest element.

There are two ways to find nothing to evict, and both must still leave the loop. If every record has a check in flight, the smallest element has one too, so testing `inflight` on the result is enough. If the map is empty, which can only reach the loop body with `maxClients` at zero, `std::min_element` returns the end iterator. That has to be tested before the dereference, so the condition checks it first.

In `admit`, the lambda `free` means that a turn is free or the context is done, although its name promises only the first. After the wait, the code needs a different combination: a turn is free and the context is not done. It gets this by writing out the comparison with `concurrentChecks` again in reverse. I split the predicate into `turnFree`, which is only the comparison, and `waitOver`, which adds `ctx.done()`. The check after the wait then reads positively and takes the turn inside its branch.

I keep that second check even though the wait has a predicate. A context that has ended must get no permit even when a turn is free, and a wait bounded by a deadline can return without a free turn. I also keep the two forms of waiting. Replacing a missing deadline with the largest `time_point` would remove a branch, but it invites overflow inside the library's time conversions. The explicit `lock.unlock()` before the empty return stays too: dropping the permit probably ends in `release`, which takes `mu_`.

In `release`, the verdict has three states, and the present tests `ok && *ok` and then `ok` make the reader derive the third. Comparing the optional with `true` and then with `false` names the two that matter, and an empty optional matches neither. The clock is read there for every release but used only for a failure, so I read it in that branch. This reduces the calls to the injected clock, which matters only to a clock that advances on each call.

The guard around `blockedUntil` can go as well. `blockFor` gives zero below the limit, so the assignment sets the end of the block to the moment of the failure, and `timeLeft` reports nothing left from then on. No longer block can be overwritten this way: the count falls only on a success, which also clears `blockedUntil`. With the defaults, a fourth failure at 10 s leaves `blockedUntil` at its default today and sets it to 10 s afterwards, and either way the client may try at once. A fifth at 10 s gives 12 s in both versions.

No signature changes, so the service and the system handler, which both call `admit` and report success on the permit, need nothing. Tests should pin the values at the edges: no wait after 4 failures, 2 s after 5 and 300 s after 13, with `waitFor` and `admit` agreeing just before and exactly at the end of a block. A small `maxClients` can check that the oldest record without checks in flight goes first. A cancelled context should get no permit while turns are free, and a dropped permit should leave the failure count alone.

@@ -8,8 +8,19 @@
 #include "manager/auth/throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::auth {
+
+namespace {
+
+// What is left at now of a block that ends at until: zero from that very moment on, and for a
+// record that was never blocked.
+Duration timeLeft(Throttle::Clock::time_point until, Throttle::Clock::time_point now) {
+  return until > now ? Duration(until - now) : Duration::zero();
+}
+
+}  // namespace
 
 Throttle::Throttle(ThrottleOptions options, std::function<Clock::time_point()> now)
     : options_(options), now_(std::move(now)) {}
@@ -33,13 +44,13 @@
   owner_ = nullptr;
 }
 
-// With the defaults, 5 failures give n = 1 and 2 s, 8 give n = 4 and 16 s, and 13 reach 512 s, cut
-// to 300. Stopping at the cap keeps the doubling from overflowing.
+// The unit doubles once for each failure from the limit on. With the defaults, 4 failures give no
+// block, 5 give 2 s, 8 give 16 s, and 13 reach 512 s, cut to 300. Stopping at the cap keeps the
+// doubling from overflowing.
 Duration Throttle::blockFor(int failures) const {
-  const int n = failures - options_.freeFailures + 1;  // 1 on the fifth failure
-  if (n <= 0) return Duration::zero();
+  if (failures < options_.freeFailures) return Duration::zero();
   Duration d = options_.unit;
-  for (int i = 0; i < n && d < options_.cap; ++i) d *= 2;
+  for (int i = options_.freeFailures; i <= failures && d < options_.cap; ++i) d *= 2;
   return std::min(d, options_.cap);
 }
 
@@ -56,14 +67,16 @@
 }
 
 void Throttle::makeRoom() {
+  // Records with a check under way sort behind all others, so one of them comes out first only
+  // when there is no other.
+  const auto goesFirst = [](const auto& a, const auto& b) {
+    const Record& x = a.second;
+    const Record& y = b.second;
+    return std::pair(x.inflight > 0, x.lastFailure) < std::pair(y.inflight > 0, y.lastFailure);
+  };
   while (clients_.size() >= options_.maxClients) {
-    auto oldest = clients_.end();
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-      if (it->second.inflight > 0) continue;
-      if (oldest == clients_.end() || it->second.lastFailure < oldest->second.lastFailure)
-        oldest = it;
-    }
-    if (oldest == clients_.end()) return;  // every one has a check under way
+    const auto oldest = std::min_element(clients_.begin(), clients_.end(), goesFirst);
+    if (oldest == clients_.end() || oldest->second.inflight > 0) return;
     clients_.erase(oldest);
   }
 }
@@ -72,8 +85,7 @@
   std::lock_guard lock(mu_);
   const auto now = now_();
   const Record* r = find(client, now);
-  if (r == nullptr || r->blockedUntil <= now) return Duration::zero();
-  return r->blockedUntil - now;
+  return r == nullptr ? Duration::zero() : timeLeft(r->blockedUntil, now);
 }
 
 Throttle::Admission Throttle::admit(const Context& ctx, const std::string& client) {
@@ -85,7 +97,8 @@
       makeRoom();
       r = &clients_[client];
     }
-    if (r->blockedUntil > now) return {std::nullopt, r->blockedUntil - now};
+    if (const Duration left = timeLeft(r->blockedUntil, now); left > Duration::zero())
+      return {std::nullopt, left};
     // With 3 of 5 failures used, 2 checks may run at once; from 4 on, one.
     const int allowance = std::max(options_.freeFailures - r->failures, 1);
     if (r->inflight >= allowance) return {std::nullopt, options_.unit};
@@ -101,39 +114,41 @@
     turns_.notify_all();
   });
   std::unique_lock lock(mu_);
-  const auto free = [&] { return running_ < options_.concurrentChecks || ctx.done(); };
+  const auto turnFree = [&] { return running_ < options_.concurrentChecks; };
+  const auto waitOver = [&] { return turnFree() || ctx.done(); };
   if (const auto deadline = ctx.deadline()) {
-    turns_.wait_until(lock, *deadline, free);
+    turns_.wait_until(lock, *deadline, waitOver);
   } else {
-    turns_.wait(lock, free);
+    turns_.wait(lock, waitOver);
   }
-  if (running_ >= options_.concurrentChecks || ctx.done()) {
-    lock.unlock();
-    return {};  // the permit goes without a verdict and without a turn
+  // A context that has ended gets no turn, even when one is free.
+  if (turnFree() && !ctx.done()) {
+    ++running_;
+    permit.turn_ = true;
+    return {std::move(permit), Duration::zero()};
   }
-  ++running_;
-  permit.turn_ = true;
-  return {std::move(permit), Duration::zero()};
+  lock.unlock();
+  return {};  // the permit goes without a verdict and without a turn
 }
 
 void Throttle::release(const std::string& client, bool turn, std::optional<bool> ok) {
   {
     std::lock_guard lock(mu_);
     if (turn) --running_;
-    const auto now = now_();
-    auto it = clients_.find(client);
-    if (it != clients_.end()) {
+    if (const auto it = clients_.find(client); it != clients_.end()) {
       Record& r = it->second;
       --r.inflight;
-      if (ok && *ok) {
+      // Without a verdict, neither branch applies and the failures stay as they are.
+      if (ok == true) {
         r.failures = 0;
         r.blockedUntil = {};
-      } else if (ok) {
+      } else if (ok == false) {
         ++r.failures;
-        r.lastFailure = now;
-        const Duration block = blockFor(r.failures);
-        if (block > Duration::zero())
-          r.blockedUntil = now + std::chrono::duration_cast<Clock::duration>(block);
+        r.lastFailure = now_();
+        // Below the limit the block is zero long: it ends as it begins, and timeLeft finds
+        // nothing left of it.
+        r.blockedUntil =
+            r.lastFailure + std::chrono::duration_cast<Clock::duration>(blockFor(r.failures));
       }
       if (r.inflight == 0 && r.failures == 0) clients_.erase(it);
     }
